Several updater tests check what a process wrote while that process may still be writing. They treat started.txt as ready once it exists, although the shell creates it empty before echo fills it, so a correct run can fail on empty content. The self-update test has the same weakness: it stops waiting at "Hibakód: 0" but then requires the later line about starting kovra. These tests should wait until the output they check is complete, and still fail in bounded time if it never comes. The self-update test should also check which program started and with what arguments.

The tests that check the started main program do it in two steps. They call `waitForFile` for started.txt and then compare the content returned by `Workspace::read`. The first step only proves that the file exists, while the second needs the content to be complete. Nothing between the two steps ensures that.

The stand-in main program is a shell script that runs `echo "<tag> $*" > started.txt`. For such a redirection the shell first opens the file, which creates it with zero bytes, and only then lets echo write. The updater probably does not wait for the program it starts, because otherwise the tests would have no reason to wait for the file after `ws.run` has returned. So the script and the test run side by side, and the test can look at the file between its creation and the write.

Take `runWithoutSwitches`, which expects `"newer \n"`. If the test looks in that gap, `waitForFile` returns true because the file exists, `Workspace::read` returns an empty byte array, and `QCOMPARE` fails although the updater did everything right. The window is short, so this would appear as a rare failure on a loaded machine. The same pair of calls stands in `switches`, `manifestFailures` and `programUpdate`.

`selfUpdate` has a related problem with the log. The renewed updater writes its own run into the log after the process that the test started has exited, so the test polls. Its loop ends as soon as the log contains "Hibakód: 0", but the `VERIFY_LOG_ORDER` that follows also requires "Program futtatása: kovra " after that line. If the log is read while "Hibakód: 0" is its last line, the loop stops, and the check may then report "Program futtatása: kovra " as missing, although it would arrive a moment later.

For the file I want one function that waits for the content and returns it. `startedText` reads started.txt, and as long as the text does not end in a newline it sleeps 50 ms and reads again, for up to 10 seconds. The newline is a reliable end marker because echo writes it last and the script writes only one line. In the example above the first read gives an empty array, which does not end in a newline, so the function reads again and returns `"newer \n"` once echo has written it.

Replacing the two steps with `QCOMPARE(startedText(ws), ...)` loses no check. If the program never starts, `Workspace::read` keeps returning "<missing>", the deadline passes, and the comparison fails with that text as the actual value. If the file stays empty, the comparison fails with an empty value. Both tell the reader more than a bare failed `QVERIFY` does. A wrong but complete line such as `"old \n"` where `"new \n"` is expected ends the wait at once and fails immediately, so waiting cannot hide a wrong program.

I considered waiting for the exact expected text instead of the newline. That would also remove the race, but every genuine mismatch would then take the full 10 seconds to fail. Adding a fixed pause after `waitForFile` is worse, because it slows every passing run and still only makes the failure rarer. Making the script write to a temporary name and rename it would work too, but that script belongs to the shared workspace header, and the tests can solve this where they read the file.

For the log I add `waitForLogLine`, which returns true as soon as the log holds a given line and false after 30 seconds. It keeps the 100 ms interval and the 30 second limit of the present loop. `selfUpdate` now passes it "Program futtatása: kovra ", the last line that the following order check requires. With a log that ends at "Hibakód: 0" the present loop stops, while the new call keeps polling until the later line is there.

This line cannot be confused with one from the first run. The first updater also logs a "Program futtatása: " line, but that one continues with the path in `exe` and the passed-on arguments, and the log is compared by whole lines. So the wait can end only on the start of kovra. The order check after it stays, because the wait proves only that this one line is present, while the check proves that the parameters, the download and the result code come before it.

If the deadline passes, the result of `waitForLogLine` goes into a `QVERIFY2` with the whole log text as its message. The present loop just falls through on a timeout and leaves it to the order check to complain. Failing at the wait makes it clear that the restarted updater did not get as far as starting the main program, and the log shows where it stopped.

At the end of `selfUpdate` the test only waits for started.txt to exist and never looks inside. Using `startedText` there allows a sharper check at no extra cost: the content must be `"old \n"`. The server offers the old program as well, so there is no program update to apply. The expected log line ends right after "kovra ", so no arguments reach the program. This also pins down that the /INI: switch, which the restarted updater does receive, is not handed on to the main program.

In `programUpdate` the expected value is still computed from the row's script, so it keeps following the row data; for `NewProgram` it is `"new \n"`. Only the way the actual value is obtained changes there, and the comment about the offset stays true. Both functions take the workspace by const reference and use only members that the tests call already, so they fit in the anonymous namespace beside the other helpers. No new include is needed, since `QDeadlineTimer` and `QTest::qWait` are already used in `selfUpdate`.

@@ -43,6 +43,37 @@
     ws.publish(QStringLiteral("kovra/files/a.txt"), "a");
     // The db folder exists for the /ADATBAZIS runs. Without that switch it must stay empty.
     QDir().mkpath(ws.wdFile(QStringLiteral("db")));
+}
+
+// The main program, and the updater that a self-update starts, may still be writing when ws.run() has
+// returned. The two functions below wait until what they write is complete.
+
+// The text that the started main program wrote into started.txt. The shell creates the file empty before
+// echo fills it, so the end of the line is awaited, not just the file. After 10 s the text is returned as
+// it is then: "<missing>" when the program was never started.
+QByteArray startedText(const Workspace &ws)
+{
+    const QString path = ws.wdFile(QStringLiteral("started.txt"));
+    QDeadlineTimer deadline(10000);
+    QByteArray text = Workspace::read(path);
+    while (!text.endsWith('\n') && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        text = Workspace::read(path);
+    }
+    return text;
+}
+
+// Waits for a whole line in the log, checking every 100 ms for up to 30 s. Give the last line that the
+// test needs: the lines after it may not be written yet.
+bool waitForLogLine(const Workspace &ws, const QString &line)
+{
+    QDeadlineTimer deadline(30000);
+    while (!ws.log().contains(line)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +120,8 @@
         // only their "- nincs" and "- nem történt program futtatás" placeholders.
         QCOMPARE(ws.log().mid(2), expected);
 
-        QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
         // The new program ran with no arguments.
-        QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("started.txt"))), QByteArray("newer \n"));
+        QCOMPARE(startedText(ws), QByteArray("newer \n"));
         // The previous program is kept as kovra_Regi.
         QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("kovra_Regi"))), OldProgram);
         QVERIFY(QFileInfo(ws.wdFile(QStringLiteral("kovra"))).isExecutable());
@@ -165,8 +195,7 @@
         for (const QString &file : kept)
             QVERIFY2(QFileInfo::exists(ws.wdFile(file)), qPrintable(file));
         if (started) {
-            QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
-            QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("started.txt"))), QByteArray("new \n"));
+            QCOMPARE(startedText(ws), QByteArray("new \n"));
         } else {
             // When not started, there is no start line for kovra at all.
             QVERIFY(!ws.log().join(u'\n').contains(QStringLiteral("Program futtatása: kovra")));
@@ -262,8 +291,7 @@
                          QStringLiteral("Hibakód: 101"), QStringLiteral("Program futtatása: kovra "));
         // The failed manifest is not left behind, and the old program still starts.
         QVERIFY(!QFileInfo::exists(ws.wdFile(QStringLiteral("upd.ini"))));
-        QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
-        QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("started.txt"))), QByteArray("old \n"));
+        QCOMPARE(startedText(ws), QByteArray("old \n"));
     }
 
     void programUpdate_data()
@@ -349,10 +377,9 @@
         QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("kovra_Regi"))), archived);
         QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("kovra_Uj"))), fresh);
         QVERIFY(QFileInfo(ws.wdFile(QStringLiteral("kovra"))).isExecutable());
-        QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
-        // The expected started.txt is the script's text from offset 16 up to " $*", followed by "
-        // \n". For NewProgram this gives "new \n", as in switches.
-        QCOMPARE(Workspace::read(ws.wdFile(QStringLiteral("started.txt"))), program.mid(16, program.indexOf(" $*") - 16) + " \n");
+        // The expected started.txt is the script's text from offset 16 up to " $*", followed by
+        // " \n". For NewProgram this gives "new \n", as in switches.
+        QCOMPARE(startedText(ws), program.mid(16, program.indexOf(" $*") - 16) + " \n");
     }
 
     void selfUpdate_data()
@@ -408,11 +435,9 @@
                          QStringLiteral("Fájl arhiválás: ") + exe + QStringLiteral(" -> frissites_regi (Rendben)"),
                          QStringLiteral("Fájl átnevezés: ") + exe + QStringLiteral("_Uj -> frissites (Rendben)"),
                          QStringLiteral("Program futtatása: ") + exe + u' ' + passedOn);
-        // The restarted updater logs its own run.
-        QDeadlineTimer deadline(30000);
-        // Waits for "Hibakód: 0" in the log, checking every 100 ms for up to 30 s.
-        while (!ws.log().contains(QStringLiteral("Hibakód: 0")) && !deadline.hasExpired())
-            QTest::qWait(100);
+        // The restarted updater logs its own run. The start of the main program is the last line checked
+        // below; "Hibakód: 0" comes before it, so its presence would not be enough.
+        QVERIFY2(waitForLogLine(ws, QStringLiteral("Program futtatása: kovra ")), qPrintable(ws.logText()));
         VERIFY_LOG_ORDER(ws, QStringLiteral("Program paraméterek: /INI:OTHER.INI "),
                          QStringLiteral("Fájl letöltés: ") + ws.base() + QStringLiteral("/webfrissites.ini -> upd.ini (Rendben)"),
                          QStringLiteral("Hibakód: 0"), QStringLiteral("Program futtatása: kovra "));
@@ -423,7 +448,9 @@
         // The archived and downloaded copies are gone after the restarted run.
         QVERIFY(!QFileInfo::exists(ws.wdFile(QStringLiteral("frissites_regi"))));
         QVERIFY(!QFileInfo::exists(ws.wdFile(QStringLiteral("frissites_Uj"))));
-        QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
+        // The server offers the old program too, so that is the one started. The /INI: switch is for the
+        // updater only: the main program gets no arguments.
+        QCOMPARE(startedText(ws), QByteArray("old \n"));
     }
 
     void selfUpdateDownloadFails()
